A print job sent to a port path that already names a character device or a named pipe never reaches it: the stream goes to a temporary file beside it, which then takes over its name. Such a port should receive the stream directly and still be there afterwards. Bytes already sent when a job fails cannot be withdrawn, which is acceptable here. Ordinary port files must stay all-or-nothing.

In RunPrintJob, a port path other than "-" always gets an AtomicFile, and the StreamPort writes to whatever fopen returns for file->temp_path(). That is right for an ordinary file, because a failed job leaves nothing under the final name. It is wrong when the path is a node that passes bytes on to something else. AtomicFile creates its temporary file in the same directory, and its Commit renames that file onto the final name, replacing what was there.

Take port_path "/dev/usb/lp0" with sufficient rights. Today the stream is written to a temporary file in /dev/usb, the printer receives nothing, and the rename then puts a plain file where the device node was. Without the right to create files in /dev/usb, the AtomicFile constructor throws, even if the user may write to the device itself. With the new branch, fopen gets "/dev/usb/lp0" itself, no AtomicFile exists, and result.destination is "/dev/usb/lp0". For "out/job.prn", which does not exist yet or is a regular file, the type check answers false, so the path still goes through AtomicFile and fopen still opens the temporary name.

I decide by the type of the existing node instead of adding a field to PrintRequest. The caller has already said where the bytes go, and a rename onto a device or pipe is not a useful outcome that anyone would need to keep. Matching on a "/dev/" prefix would miss pipes elsewhere and would wrongly catch regular files under /dev/shm. fs::status follows symbolic links, so a link to a printer device counts as the device. I use the overload with an error_code: if the type cannot be read, the answer is false, and AtomicFile reports its own reason as it does now. I leave block devices out on purpose, since writing a print stream raw onto a disk is not something to start doing silently.

The file pointer is already allowed to be null, because the standard output case creates no AtomicFile, and output is then an empty string. The direct case can therefore use the same path. The code after the job probably closes port_file whether or not file is set, and probably fills in the destination only when there is an AtomicFile, so I set the destination in the new branch. The comment above output and the description at the top of the file both need to mention the new case. The open error keeps its text, which already names request.port_path.

Two consequences are inherent. A device or pipe sees bytes while the job runs, so a job that fails midway leaves a partial stream there. Opening a pipe also waits until a reader opens the other end. A test should create a named pipe, read it from a second thread, and run the job with Api::kObject. It should check that the bytes read equal the stream of the same job sent to an ordinary port file, that the path is still a pipe, and that destination is that path.

@@ -1,8 +1,9 @@
 /*
  * Runs one spool job through the PC-50 module and writes the command stream it produces.
  * RunPrintJob validates the request, then prepares the destination. An output file is an
- * AtomicFile whose temporary path the module writes to; a port writes through StreamPort to stdout
- * or into an AtomicFile's temporary path. The job is driven through the nine C entry points over a
+ * AtomicFile whose temporary path the module writes to; a port writes through StreamPort to stdout,
+ * straight to a character device or named pipe, or into an AtomicFile's temporary path. The job is
+ * driven through the nine C entry points over a
  * JobRecord, or through a driver object. Both loops step, report the status text, stop on a failed
  * step or end of job, mark all produced bytes consumed and watch for a stall, then close the job.
  * Afterwards the port file is closed or stdout flushed, the output is cut to the job's byte count,
@@ -263,6 +264,15 @@
   return bytes.str();
 }
 
+// True when path already names a character device or a named pipe. Such a port has to receive the
+// bytes itself: renaming a finished file onto its name would replace it with a plain file. Links
+// are followed; a path whose type cannot be read counts as an ordinary file.
+bool IsDeviceOrPipe(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -299,15 +309,23 @@
     port = std::make_unique<StreamPort>(stdout, "standard output", copy);
     result.destination = "standard output";
   } else {
-    file = std::make_unique<AtomicFile>(fs::absolute(request.port_path));
-    // The port writes into the AtomicFile's temporary path, and Commit runs only after the job and
-    // the close succeed.
-    port_file.reset(std::fopen(file->temp_path().string().c_str(), "wb"));
+    std::string target = request.port_path;
+    if (IsDeviceOrPipe(request.port_path)) {
+      // Written under its own name, with no AtomicFile: what a failed job has already sent stays
+      // sent.
+      result.destination = request.port_path;
+    } else {
+      // The port writes into the AtomicFile's temporary path, and Commit runs only after the job
+      // and the close succeed.
+      file = std::make_unique<AtomicFile>(fs::absolute(request.port_path));
+      target = file->temp_path().string();
+    }
+    port_file.reset(std::fopen(target.c_str(), "wb"));
     if (!port_file) throw Failure("cannot open port file " + request.port_path + ": " + std::strerror(errno));
     port = std::make_unique<StreamPort>(port_file.get(), request.port_path, copy);
   }
 
-  // Empty when the port writes to standard output and no file is used.
+  // Empty when the port writes to standard output, a device or a pipe and no AtomicFile is used.
   const std::string output = file ? file->temp_path().string() : std::string();
   result.bytes = request.api == Api::kC
                      ? RunThroughCInterface(request, spool, output, &result.steps, &result.longest_step_ms)
